The Debian package test judges the packaged files by what the archive listing says: their names and their owner. A package whose game has lost its executable bit, whose icon is the wrong size, or whose binary cannot start would still pass, although the first two are already checked for the staged install. Please have the test look at the package's unpacked contents as well: the game must have mode 0755, the icons must have their stated sizes, and the packaged game must answer `--help` with exit code 0. The checks on the staged install should stay as strict as they are.

The package test ends by collecting file names. For each listing line of a regular file it checks that the text at offset 11 is `root/root `, stores the part after `./usr/` in `files`, and finally compares that set with `expected_install_files()`. That proves the right names are in the archive under the right owner. It proves nothing about what those files contain, and the permission column in front of the owner plays no part in these checks.

The staged install gets a closer look. There the test calls `stat` on `brakkovane3d` under `GAME_INSTALL_BINDIR`, requires mode 0755, and reads the header of the 32, 64, 128 and 256 pixel icons with `png_size`. The package is what a user actually installs, so it deserves at least those checks. The test's own comment says CPack builds it from the same install, so the expectations carry over without new assumptions about the program.

Take a listing line such as `-rw-r--r-- root/root 9000000 2026-12-08 12:00 ./usr/games/brakkovane3d`, supposing the binary folder is `games`. At present the owner comparison succeeds, `games/brakkovane3d` goes into `files`, and the set comparison is satisfied, even though nobody could start that game. Once the archive is unpacked, `st.st_mode & 0777` is 0644 for that file, which is not 0755, so the test fails and names the binary's path. Similarly, a 64x64 image packed under the `128x128` folder has a perfectly good name today, whereas `png_size` gives (64, 64) where (128, 128) is wanted.

I could read the mode from the listing by comparing the first ten characters with `-rwxr-xr-x`. That would cover the executable bit but neither the icons nor whether the program starts, and it would state the same expectation in a second notation. Unpacking with `dpkg-deb --extract` gives an ordinary tree whose `usr` folder plays the same role as the staged prefix. The mode and icon checks can then move into one helper, `expect_game_and_icons`, which takes a prefix and serves both tests. I also prefer this to running a second staged install for comparison, because the installs write a manifest into the build folder and are not meant to run side by side.

The helper returns `void`, as GoogleTest requires for a function that uses `ASSERT_EQ`. This has one small consequence: if the binary is missing, the fatal failure leaves the helper rather than the whole staged-install test. The test still fails, but it goes on to validate the desktop entry, which only adds information. Since the same check now runs on two trees, the mode check also prints the binary's path, so a failure shows which tree it belongs to.

A correct mode does not show that the packaged binary can be loaded. I therefore run it through `run_program_process`, which is declared for an installed copy of the game or any other program. `--help` is the right argument because the game prints its options and ends, and an exit code of 0 means the process started and finished normally. A binary that cannot load its libraries gives a different code, and the captured output goes into the failure message. I do not compare the help text with the built game's, because the usage line may contain the path it was started from.

The archive is unpacked into its own `temp_dir`, separate from the folder CPack writes to, so the package and CPack's working files do not mix with the tree under test, and the destructor removes it afterwards. The exit status of the extraction is asserted first, so a damaged archive is reported with the output of `dpkg-deb` and not as a missing binary. The comparison of names and the owner check stay in place, because unpacking as an ordinary user does not preserve `root/root`.

What the package test should now pin down is mode 0755, the four icon sizes and a clean `--help`, all on the unpacked files. The comment above it needs to say so as well, since it currently ends with the installed files under `/usr`. No other file has to change, because everything the new checks call is already declared in the shared test headers or is the local helper.

@@ -57,6 +57,21 @@
     return count;
 }
 
+// The game and its icons below a prefix, be it a staged install or an unpacked package: the binary
+// executable by everyone and writable by its owner alone, each icon as large as its folder says.
+void expect_game_and_icons(const fs::path& prefix) {
+    const fs::path binary = prefix / GAME_INSTALL_BINDIR / "brakkovane3d";
+    struct stat st {};
+    ASSERT_EQ(stat(binary.c_str(), &st), 0) << binary;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << binary;
+    for (const char* size : {"32", "64", "128", "256"}) {
+        const fs::path icon =
+            prefix / "share/icons/hicolor" / (std::string(size) + "x" + size) / "apps" / (kAppId + ".png");
+        const uint32_t side = static_cast<uint32_t>(std::stoi(size));
+        EXPECT_EQ(png_size(icon), std::make_pair(side, side)) << icon;
+    }
+}
+
 } // namespace
 
 // One install (cmake --install writes its manifest into the build folder, so installs do not run
@@ -68,15 +83,7 @@
     ASSERT_FALSE(prefix.empty());
 
     EXPECT_EQ(files_under(prefix), expected_install_files());
-    struct stat st {};
-    ASSERT_EQ(stat((prefix / GAME_INSTALL_BINDIR / "brakkovane3d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    for (const char* size : {"32", "64", "128", "256"}) {
-        const fs::path icon =
-            prefix / "share/icons/hicolor" / (std::string(size) + "x" + size) / "apps" / (kAppId + ".png");
-        const uint32_t side = static_cast<uint32_t>(std::stoi(size));
-        EXPECT_EQ(png_size(icon), std::make_pair(side, side)) << icon;
-    }
+    expect_game_and_icons(prefix);
 
     const fs::path desktop = prefix / "share/applications" / (kAppId + ".desktop");
     const command_result entry = run_command("desktop-file-validate " + shell_quoted(desktop.string()));
@@ -131,7 +138,8 @@
 }
 
 // The package CPack makes from the same install: section games, dependencies from the binary's
-// libraries (not written by hand), and exactly the installed files under /usr.
+// libraries (not written by hand), exactly the installed files under /usr, and, once unpacked, a game
+// that starts and icons at their sizes.
 TEST(DebianPackage, HoldsTheInstalledTreeWithDependenciesFromTheBinary) {
     temp_dir out;
     const command_result pack =
@@ -166,4 +174,16 @@
         files.insert(line.substr(at + 6));
     }
     EXPECT_EQ(files, expected_install_files());
+
+    // The listing gives names and owners; the files themselves are looked at unpacked.
+    temp_dir unpacked;
+    const command_result extract =
+        run_command("dpkg-deb --extract " + shell_quoted(deb) + " " + shell_quoted(unpacked.path));
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    const fs::path prefix = fs::path(unpacked.path) / "usr";
+    expect_game_and_icons(prefix);
+    // --help is enough to show that the packaged binary loads its libraries and runs.
+    const process_result help = run_program_process(
+        (prefix / GAME_INSTALL_BINDIR / "brakkovane3d").string(), unpacked.path, {"--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.output;
 }
